The save tests promise that no half case is ever left behind, but several of them mostly add up rows. After an overwrite, two writers at once, a killed program or several programs saving together, readings filed under the wrong run or taken from another case could pass as long as the totals agree. A refused write is also not tried table by table. I want these tests to check each stored case run by run, and the readings themselves where the saved case is known. They should also show that a failure in any of the four case tables leaves the stored case exactly as it was.

I start from what these tests are meant to guarantee: a case is stored whole or not at all. Most of the checks I am looking at are sums. After an overwrite, the other case is judged by 200 rows in `Targets` and 2 in `Direction`. After two concurrent writers, the file is judged by table-wide totals. Such numbers catch lost or doubled rows, but they say little about whether the rows belong where they are.

The check in the killed-program test goes further, because it visits each case. Even there, the number of `Targets` rows is compared with the sum of `MeasuredTargets` over all runs of the case. Take a case whose two `Direction` rows each say 500, while `Targets` holds 400 rows for run 1 and 600 for run 2. Today 1000 equals 1000 and the check passes. Compared run by run, 400 against 500 fails at run 1.

The two-writer test has a similar blind spot. It expects `40 * 1000` readings and 80 runs over the whole table. If two writers exchanged readings between two of their cases, with the same number on each side, both totals would still be right. Interference between writers is exactly what that test exists to find, so the values themselves have to be compared there.

The orphan check is also narrow. The killed-program test looks for `Targets` rows whose `Meas_ID` has no `Measure` row, but it does not ask the same of `Reliability` or `Direction`. A leftover run row or uncertainty row is just as much a half case. The same query works for all three tables, so I run it for all three.

I put the wholeness rule into one fixture helper, `expectCasesWhole`. For each `Measure` row it requires exactly one `Reliability` row, as many `Direction` rows as `DimCount`, run numbers counting up from 1 in both `Direction` and `Targets`, and per run as many readings as `MeasuredTargets`. The killed-program test and the many-programs test each have their own version of this rule today. Extending both copies separately would let them drift apart, and the other tests would still have none.

Wholeness alone does not prove that the contents are right, so a second helper, `expectReadingsOf`, compares every stored reading with the case that was saved. It wraps the expected value in `single`, because readings are stored at single precision, and then compares exactly. A tolerance would be weaker and is not needed. It takes the number of runs and points from `RunCount` and `RunTargets`, so it serves cases of any size.

In the concurrency and crash tests the writer is another thread or process, so the test does not receive the `Meas_ID` of each case. `FindStoredCase` solves that: it looks a case up by its key, and those tests can rebuild each saved case with `MakeCase`. `expectStored` joins the lookup and the comparison. The 40 cases from the two writers use variants from 1000 and from 2000, 20 each, so the test can walk through all of them. Both writers of the shared case save variant 0, so one lookup covers it.

For a case that must not change at all, I prefer a full snapshot to picking columns. `storedRows` reads every column of every row the case has in the four tables, over an `Inspector` connection apart from the store's own. Readings are ordered by `Dim` and `ID`, and runs by `Dim`, so two snapshots are comparable. I compare them with `==` inside `EXPECT_TRUE`, since a printed list of `QVariant` values would help nobody. With the overwrite, a change to any stored value of the other case then fails, where today only its number of readings and runs matters.

The missing failure cases need a new test. For each of `Measure`, `Reliability`, `Targets` and `Direction` it makes the engine refuse every write to that table, then tries a new case and an overwrite. Both must fail under the saving location, the row counts must stay as they were, and the snapshot of the stored case must match. Trying each table in turn matters because the rows already written when the refusal comes depend on the table.

An overwrite could update a row in place or delete and insert it, and the test should not depend on which. So I create triggers for `INSERT`, `UPDATE` and `DELETE` on the table under test. The overwriting case differs from the stored one in the comment, an uncertainty, a run's `IsoG` and one reading. It therefore has something new for each of the four tables, and any leftover of the failed attempt would show in the snapshot.

I do not pin the error description in the new test. What matters is that the save fails and leaves nothing behind. To show that the triggers, and nothing else, caused the failures, the test drops them after each table and finally runs both saves again. The new case must then be saved, and the overwrite must keep its `Meas_ID` and hold its changed readings.

The killed-program test needs care because the number of landed cases depends on timing. The child presumably numbers its cases from 0 each time it is started, so a repeated attempt overwrites earlier cases before it adds new ones. The cases under the session `Killed` are then always the first variants without a gap. If `landed` is 2, variants 0 and 1 must both be found with all their readings. I still require at least one landed case, and I also expect the `Measure` table to hold exactly `landed + 1` rows, the extra one being the case saved before the child ran.

That earlier case deserves its own check. Its rows are read before the store is closed and compared after it is reopened and the journal rolled back. This shows that the rollback of someone else's save does not disturb an existing case. The integrity check by `PRAGMA` stays in that test, because only there is a process killed in the middle of writing the file.

In the many-programs test I keep the demand that each returned id has at least one run, since that also ties the printed ids to real rows. The comparison of sums gives way to the stricter run-by-run rule, which also runs again after the second save overwrites a case. No check becomes weaker: equal counts in each run imply equal sums. The comment above the tests speaks of comparing row counts after a failure, so it has to mention the stored rows as well.

@@ -38,7 +38,7 @@
 // writable CaseStore on the fixture's database before each test and wraps SaveCase with the
 // session "Weekly" and the answer Yes; its helpers read rows back with plain SQL on the store's
 // own connection. The failure tests add a trigger, open the file read-only or change one header
-// byte, then compare row counts or the file's bytes before and after. The concurrency and crash
+// byte, then compare row counts, stored rows or the file's bytes before and after. The concurrency and crash
 // tests use Saver threads with connections of their own, a child run of this same test binary that
 // is killed during a save, and several dump programs at once, then check that each stored case is
 // whole.
@@ -153,6 +153,66 @@
             runs[dim - 1].append(query.value(1).toDouble());
         }
         return runs;
+    }
+
+    // Every row a case has in the four tables, with all its columns, read over a connection apart
+    // from the store's. The tables come in the order of counts().
+    std::array<QList<QVariantList>, 4> storedRows(int measId)
+    {
+        Inspector check(dbPath());
+        const auto rowsOf = [&](const QString& table, const QString& order) {
+            return check.rows("SELECT * FROM " + QuoteName(table) + " WHERE \"Meas_ID\" = ?" + order, {measId});
+        };
+        return {rowsOf(tbl::Measure, ""), rowsOf(tbl::Reliability, ""),
+                rowsOf(tbl::Targets, " ORDER BY \"Dim\", \"ID\""), rowsOf(tbl::Direction, " ORDER BY \"Dim\"")};
+    }
+
+    // The stored readings are those of the case, each in its run and place, at single precision.
+    void expectReadingsOf(const Case& c, int measId)
+    {
+        const auto runs = readings(measId);
+        ASSERT_EQ(runs.size(), c.Data.RunCount);
+        for (int r = 1; r <= c.Data.RunCount; ++r) {
+            const int points = c.Data.RunTargets[std::size_t(r)];
+            ASSERT_EQ(runs[r - 1].size(), points) << "run " << r;
+            for (int p = 0; p < points; ++p)
+                ASSERT_EQ(runs[r - 1][p], single(c.Data.Readings(r, p))) << r << "," << p;
+        }
+    }
+
+    // The duplicate check finds the case under the session, and it holds its own readings.
+    void expectStored(const Case& c, const QString& session)
+    {
+        const auto found = FindStoredCase(store, c, session);
+        ASSERT_TRUE(found.has_value());
+        expectReadingsOf(c, found->measId);
+    }
+
+    // Every case in the file is whole: one Reliability row, the runs 1 to DimCount, and in each
+    // run as many readings as its Direction row says. No row is left without its Measure row.
+    void expectCasesWhole()
+    {
+        Inspector check(dbPath());
+        const auto cases = check.rows("SELECT \"Meas_ID\", \"DimCount\" FROM \"Measure\"");
+        for (const QVariantList& c : cases) {
+            const int id = c[0].toInt();
+            SCOPED_TRACE(id);
+            EXPECT_EQ(check.value("SELECT count(*) FROM \"Reliability\" WHERE \"Meas_ID\" = ?", {id}).toInt(), 1);
+            const auto runs = check.rows(
+                "SELECT \"Dim\", \"MeasuredTargets\" FROM \"Direction\" WHERE \"Meas_ID\" = ? ORDER BY \"Dim\"", {id});
+            const auto held = check.rows(
+                "SELECT \"Dim\", count(*) FROM \"Targets\" WHERE \"Meas_ID\" = ? GROUP BY \"Dim\" ORDER BY \"Dim\"", {id});
+            ASSERT_EQ(runs.size(), c[1].toInt());
+            ASSERT_EQ(held.size(), runs.size());
+            for (int r = 0; r < runs.size(); ++r) {
+                EXPECT_EQ(runs[r][0].toInt(), r + 1);
+                EXPECT_EQ(held[r][0].toInt(), r + 1);
+                EXPECT_EQ(held[r][1].toInt(), runs[r][1].toInt()) << "run " << r + 1;
+            }
+        }
+        for (const char* table : {tbl::Reliability, tbl::Targets, tbl::Direction})
+            EXPECT_EQ(check.value("SELECT count(*) FROM " + QuoteName(table)
+                                  + " WHERE \"Meas_ID\" NOT IN (SELECT \"Meas_ID\" FROM \"Measure\")").toInt(), 0) << table;
     }
 };
 
@@ -463,6 +523,7 @@
     const int id = save(first).measId;
     ASSERT_GT(id, 0);
     const int otherId = save(MakeCase(2, 100, 7)).measId;
+    const auto otherRows = storedRows(otherId);
 
     // Variant 0 with the same key as the first case, so the duplicate check finds it and the
     // default yes overwrites it.
@@ -506,6 +567,10 @@
     // The other case is untouched.
     EXPECT_EQ(count(tbl::Targets, otherId), 200);
     EXPECT_EQ(count(tbl::Direction, otherId), 2);
+    EXPECT_TRUE(storedRows(otherId) == otherRows);
+    // Both runs of the overwritten case hold the second case's readings.
+    expectReadingsOf(second, id);
+    expectCasesWhole();
 }
 
 TEST_F(SavingACase, TheQuestionIsAskedOnlyForACaseWithResults)
@@ -574,6 +639,54 @@
     EXPECT_EQ(save(MakeCase(3, 300, 5)).outcome, SaveOutcome::Saved);
     // 900 = 3 runs × 300 readings.
     EXPECT_EQ(count(tbl::Targets), before[2] + 900);
+    expectCasesWhole();
+}
+
+// Whichever table refuses the write, what was written to the others before it is undone.
+TEST_F(SavingACase, AFailureInAnyTableLeavesTheStoredCaseAsItWas)
+{
+    const Case stored = MakeCase(2, 50);
+    const int id = save(stored).measId;
+    ASSERT_GT(id, 0);
+    const auto before = counts();
+    const auto rowsBefore = storedRows(id);
+
+    // Same key as the stored case, with another value for each of the four tables.
+    Case changed = stored;
+    changed.Header[HdrComment] = "changed";
+    changed.Results.ErrorReliability.Squareness = 42.5;
+    changed.Data.Readings(1, 0) = -0.003;
+    changed.Results.Iso.IsoG[1] = 7.25;
+    const Case fresh = MakeCase(2, 50, 5);
+
+    // All three kinds of write are refused, so the test does not depend on how an overwrite
+    // replaces a row.
+    const QStringList writes{"INSERT", "UPDATE", "DELETE"};
+    for (const char* table : {tbl::Measure, tbl::Reliability, tbl::Targets, tbl::Direction}) {
+        SCOPED_TRACE(table);
+        for (const QString& write : writes)
+            Inspector(dbPath(), true)
+                .exec("CREATE TRIGGER " + QuoteName("injected " + write) + " BEFORE " + write + " ON "
+                      + QuoteName(table) + " BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+        const SaveResult added = save(fresh);
+        EXPECT_EQ(added.outcome, SaveOutcome::Failed);
+        expectFailedAtSaving(added);
+        const SaveResult overwrite = save(changed);
+        EXPECT_EQ(overwrite.outcome, SaveOutcome::Failed);
+        expectFailedAtSaving(overwrite);
+        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(storedRows(id) == rowsBefore);
+        for (const QString& write : writes)
+            Inspector(dbPath(), true).exec("DROP TRIGGER " + QuoteName("injected " + write));
+    }
+
+    // Without the triggers both saves succeed.
+    EXPECT_EQ(save(fresh).outcome, SaveOutcome::Saved);
+    const SaveResult overwritten = save(changed);
+    EXPECT_EQ(overwritten.outcome, SaveOutcome::Overwritten);
+    EXPECT_EQ(overwritten.measId, id);
+    expectReadingsOf(changed, id);
+    expectCasesWhole();
 }
 
 TEST_F(SavingACase, AReadOnlyDatabaseRefusesWithAMessageAndStaysAsItWas)
@@ -668,6 +781,13 @@
     // 40 cases × 1000 readings; the direction count below is 40 × 2 runs.
     EXPECT_EQ(count(tbl::Targets), 40 * 1000);
     EXPECT_EQ(count(tbl::Direction), 80);
+    expectCasesWhole();
+    // Each case holds its own readings, none of another case's.
+    for (int first : {1000, 2000})
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(first + i);
+            expectStored(MakeCase(2, 500, first + i), "Weekly");
+        }
 
     // Both saving the same case: one stored case.
     Saver c(dbPath(), 3000, 5, true);
@@ -680,6 +800,8 @@
     // 41 = the 40 earlier cases plus the one shared case; none of the ten saves failed.
     EXPECT_EQ(count(tbl::Measure), 41);
     EXPECT_EQ(count(tbl::Targets), 41 * 1000);
+    expectCasesWhole();
+    expectStored(MakeCase(2, 500, 0), "Weekly");
 }
 
 // Run as a child by the test below: saves large cases until it is killed.
@@ -698,7 +820,9 @@
 
 TEST_F(SavingACase, AProgramKilledMidSaveLeavesTheDatabaseIntact)
 {
-    ASSERT_EQ(save(MakeCase(1, 10)).outcome, SaveOutcome::Saved);
+    const SaveResult first = save(MakeCase(1, 10));
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved);
+    const auto firstRows = storedRows(first.measId);
     // The parent holds no connection while the child writes.
     store.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -743,22 +867,19 @@
     Inspector check(dbPath(), true);
     EXPECT_EQ(check.value("PRAGMA integrity_check").toString(), "ok");
     // Every stored case is whole: its runs, and every reading of each run.
-    const auto cases = check.rows("SELECT \"Meas_ID\", \"DimCount\" FROM \"Measure\"");
-    EXPECT_GE(cases.size(), 1);
-    for (const QVariantList& c : cases) {
-        const int id = c[0].toInt();
-        // Each case has one Direction row per run, as given by DimCount.
-        EXPECT_EQ(check.value("SELECT count(*) FROM \"Direction\" WHERE \"Meas_ID\" = ?", {id}).toInt(), c[1].toInt());
-        EXPECT_EQ(check.value("SELECT count(*) FROM \"Reliability\" WHERE \"Meas_ID\" = ?", {id}).toInt(), 1);
-        // The stored readings equal the total MeasuredTargets of the case's runs.
-        EXPECT_EQ(check.value("SELECT count(*) FROM \"Targets\" WHERE \"Meas_ID\" = ?", {id}).toInt(),
-                  check.value("SELECT sum(\"MeasuredTargets\") FROM \"Direction\" WHERE \"Meas_ID\" = ?", {id}).toInt());
-    }
-    // No reading is left without its Measure row.
-    EXPECT_EQ(check.value("SELECT count(*) FROM \"Targets\" WHERE \"Meas_ID\" NOT IN (SELECT \"Meas_ID\" FROM \"Measure\")").toInt(), 0);
+    expectCasesWhole();
+    // The case stored before the child ran is as it was.
+    EXPECT_TRUE(storedRows(first.measId) == firstRows);
     // What landed are whole cases only (above): the save the child died in left nothing. How
     // many landed before the kill depends on how fast the child was; at least the first did.
-    EXPECT_GE(check.value("SELECT count(*) FROM \"Measure\" WHERE \"Name\" = 'Killed'").toInt(), 1);
+    const int landed = check.value("SELECT count(*) FROM \"Measure\" WHERE \"Name\" = 'Killed'").toInt();
+    EXPECT_GE(landed, 1);
+    EXPECT_EQ(count(tbl::Measure), landed + 1);
+    // The child counts its variants up from 0 in every attempt, so the first ones landed.
+    for (int i = 0; i < landed; ++i) {
+        SCOPED_TRACE(i);
+        expectStored(MakeCase(7, 8001, i), "Killed");
+    }
 }
 
 // Several sarvotex-dump programs saving into the program folder's database at the same moment.
@@ -791,11 +912,9 @@
     EXPECT_EQ(ids.size(), 8);
     EXPECT_EQ(count(tbl::Measure), 8);
     Inspector check(dbPath());
-    for (int id : ids) {
-        EXPECT_EQ(check.value("SELECT count(*) FROM \"Targets\" WHERE \"Meas_ID\" = ?", {id}).toInt(),
-                  check.value("SELECT sum(\"MeasuredTargets\") FROM \"Direction\" WHERE \"Meas_ID\" = ?", {id}).toInt());
+    for (int id : ids)
         EXPECT_GT(check.value("SELECT count(*) FROM \"Direction\" WHERE \"Meas_ID\" = ?", {id}).toInt(), 0);
-    }
+    expectCasesWhole();
 
     // The same file under the same session again: the question is answered Yes.
     const auto before = counts();
@@ -810,6 +929,7 @@
     const int id = out.section("Meas_ID: ", 1).trimmed().toInt();
     EXPECT_TRUE(ids.contains(id));
     EXPECT_EQ(check.value("SELECT \"Name\" FROM \"Measure\" WHERE \"Meas_ID\" = ?", {id}).toString(), "Shift 0");
+    expectCasesWhole();
     // The rows were replaced, not added.
     EXPECT_EQ(counts(), before);
 }
